Renaming the achievements through service_ids.json takes one entry under "achievements" for each number from 2 to 51, even when the identifiers differ only in that number. That is 50 near-identical lines to type and keep right.

Let the file carry an optional "achievementPattern" text that names all 50 at once. One run of "#" marks where the number goes, and its length is the minimum number of digits, padded with zeros. Entries under "achievements" still win over the pattern. A pattern that is unusable should be refused like any other bad entry. Without the key, results stay as they are.

The built-in achievement identifiers come from a loop in defaultServiceIds that formats "achievement_level_%02d" for each number from kFirstAchievement to kLastAchievement, so 2 to 51. The regularity of those names lives only in that format string. A settings file has no way to express the same regularity: loadServiceIds looks for an "achievements" object, and that object replaces identifiers number by number.

That is fine for correcting one or two identifiers, but poor for moving the whole set to another naming scheme. Someone who wants "gold.level.2" to "gold.level.51" has to write 50 entries that differ only in the number. If one of them is left out, that achievement quietly keeps its built-in name, because the result is still 52 different identifiers and the duplicate check has nothing to object to. A single text that describes the scheme removes both the typing and that kind of omission.

I add an optional top-level key, "achievementPattern", in which a run of "#" stands for the number. The length of the run is the minimum number of digits, so "##" gives 02 and "#" gives 2. The built-in scheme is then simply the pattern with "achievement_level_" before the number, two digits and nothing after it. This lets defaultServiceIds and the loader build their lists with the same function, instead of keeping two loops that must agree on the order.

The alternative the present code suggests is to accept a printf-style text such as "gold.level.%02d" and pass it to the same snprintf call. I decide against it. The file's text would become a format string, so I would have to check every conversion it might contain, and the 32-character buffer is sized for the built-in names only. A longer name would be cut off, possibly before its number. With "#" there is very little to parse, and std::string has no such length limit.

Another option is to let the keys of "achievements" be ranges, such as "2-51". That would mix two kinds of entry in one object and raise questions about overlapping ranges and their order. A separate key keeps the meaning of the existing object untouched, and it also leaves the "not an object" refusal for "achievements" exactly as it is.

Precedence needs a deliberate choice. The pattern is applied before the "achievements" object is read, wherever the two keys stand in the file, so a single entry overrides what the pattern gives. The opposite order would make individual entries pointless whenever a pattern is present. The pattern fills the whole vector from slot 0 for number 2 to slot 49 for number 51, which is the layout GameServiceIds::achievement relies on when it subtracts 2.

Take a file that holds only "achievementPattern": "gold.level.#". Under the present lines nothing asks for that key, so slot 0 stays "achievement_level_02" and slot 49 stays "achievement_level_51", with no hint that the setting had no effect. Under the new lines parsePattern gives "gold.level." before the number, one digit and an empty tail. Slot 0 becomes "gold.level.2", and slot 49 becomes "gold.level.51", because the digit count is a minimum and never shortens a number.

Now take "gold.level.##" together with an "achievements" entry that sets "7" to "special". Today slot 5 becomes "special", while slot 0 remains "achievement_level_02". With the pattern in force, slot 5 is still "special", slot 0 is "gold.level.02" and slot 49 is "gold.level.51". The entry wins, and the other 49 identifiers follow the pattern.

A pattern can be wrong in three ways, and each should go through reject, in keeping with the all-or-nothing rule stated at the top. A value that is not a string, or is empty, fails usableId as other identifiers do. A text without "#" would give 50 equal names; the duplicate check would catch that later, but a reason that names the pattern is more useful. A text such as "lvl#_of_#" has two places for the number, and I would rather refuse it than guess which one is meant. parsePattern detects this by finding some other character between the first and the last mark. The cost is that a pattern cannot produce a literal "#" in an identifier; an individual entry still can.

The duplicate check stays where it is, after the last override, and it still has work to do. One pattern cannot repeat itself, since the text around the number is constant and the numbers differ. However, an entry or a board can name something the pattern already gives: with "gold.level.##" and number 2 set to "gold.level.03", the set holds 51 identifiers instead of 52 and the file is refused. I extend the comment there to say so. The comment on the slot order also has to change, because it names defaultServiceIds as the function that appends the identifiers, and that job moves to the shared helper.

For callers, defaultServiceIds must return exactly what it returns today, because the benchmark, the screenshot tools and several tests build their services from it. Padding to two digits gives "achievement_level_02" through "achievement_level_51", the same texts in the same order. The local game service goes through loadServiceIds when its settings carry no identifiers, so it picks up the new key without any work of its own. The video loader is not involved. The format description in service_ids.h says nothing of the key yet, so the comment at the top of this file explains it for now.

Tests should pin the first and last slots for both "#" and "##", and an individual entry winning even when the pattern comes after it in the file. They should also cover the refusals: a number instead of a text, an empty text, no mark, two separate runs, and a collision with an individual entry. In each refused case the achievements should equal the defaults and one reason should be logged. A comparison of all 50 default identifiers with their expected texts would guard the move to the shared helper.

@@ -4,32 +4,68 @@
  * video entry does not cost the achievement overrides, nor a bad achievement entry the video ones.
  * Within a loader it is all or nothing: the first unusable entry logs a reason and gives the
  * defaults back, while a file that cannot be read gives them silently.
+ *
+ * "achievementPattern" in that file names all the achievements at once. One run of '#' in it stands
+ * for the achievement's number, and the length of the run is the least number of digits: for
+ * number 2, "level_##" gives "level_02" and "level_#" gives "level_2". An entry of "achievements"
+ * wins over the pattern for its own number.
  */
 #include "services/local/service_ids.h"
 
-#include <cstdio>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "services/local/service_files.h"
 
 namespace gi {
 
 namespace {
-// Slot 0 of the achievements holds number 2 and slot 49 holds number 51. defaultServiceIds must
+// Slot 0 of the achievements holds number 2 and slot 49 holds number 51. achievementsFrom must
 // append them in that order, because loadServiceIds finds a slot as the number minus 2.
 constexpr int kFirstAchievement = 2;
 constexpr int kLastAchievement = 51;
+
+// How the achievements are named: the number, padded with zeros to at least `digits`, between two
+// fixed texts.
+struct AchievementPattern {
+  std::string before;
+  size_t digits = 1;
+  std::string after;
+};
+
+// Reads "level_##_done" as "level_", two digits, "_done". Gives nullopt unless the text has exactly
+// one run of '#': without one all the identifiers would be equal, and with two it is not clear
+// which of them is the number.
+std::optional<AchievementPattern> parsePattern(const std::string& text) {
+  const size_t first = text.find('#');
+  if (first == std::string::npos) return std::nullopt;
+  const size_t last = text.rfind('#');
+  // Any other character between the first and the last mark splits them into two runs.
+  if (text.find_first_not_of('#', first) < last) return std::nullopt;
+  return AchievementPattern{text.substr(0, first), last - first + 1, text.substr(last + 1)};
+}
+
+// The identifiers of all the achievements, in slot order.
+std::vector<std::string> achievementsFrom(const AchievementPattern& pattern) {
+  std::vector<std::string> ids;
+  for (int n = kFirstAchievement; n <= kLastAchievement; ++n) {
+    std::string number = std::to_string(n);
+    if (number.size() < pattern.digits)
+      number = std::string(pattern.digits - number.size(), '0') + number;
+    ids.push_back(pattern.before + number + pattern.after);
+  }
+  return ids;
+}
 
 bool usableId(const rapidjson::Value& v) { return v.IsString() && v.GetStringLength() > 0; }
 }  // namespace
 
 GameServiceIds defaultServiceIds() {
   GameServiceIds ids;
-  for (int n = kFirstAchievement; n <= kLastAchievement; ++n) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "achievement_level_%02d", n);
-    ids.achievements.emplace_back(buf);
-  }
+  // "achievement_level_02" to "achievement_level_51".
+  ids.achievements = achievementsFrom({"achievement_level_", 2, ""});
   ids.levelBoard = "leaderboard_level";
   ids.promotionBoard = "leaderboard_promotion";
   return ids;
@@ -53,6 +89,16 @@
   doc.Parse(text->data(), text->size());
   if (doc.HasParseError() || !doc.IsObject()) return reject("not a JSON object");
 
+  // The pattern replaces every slot, so it has to come before the single entries, wherever the two
+  // keys stand in the file.
+  if (doc.HasMember("achievementPattern")) {
+    const auto& p = doc["achievementPattern"];
+    if (!usableId(p)) return reject("\"achievementPattern\" is not a text pattern");
+    auto pattern = parsePattern(p.GetString());
+    if (!pattern)
+      return reject("\"achievementPattern\" does not have exactly one run of # for the number");
+    ids.achievements = achievementsFrom(*pattern);
+  }
   if (doc.HasMember("achievements")) {
     const auto& a = doc["achievements"];
     if (!a.IsObject()) return reject("\"achievements\" is not an object");
@@ -87,7 +133,8 @@
   seen.insert(ids.promotionBoard);
   // 50 achievements and two boards must give 52 different entries. Overriding 2 with
   // "achievement_level_03" while 3 keeps its default gives 51, so the check has to come after the
-  // last override.
+  // last override. A pattern cannot repeat itself, but a single entry or a board may still name an
+  // identifier that the pattern gives.
   if (seen.size() != ids.achievements.size() + 2) return reject("an identifier is used twice");
   return ids;
 }
